The scan window benchmark works out each median twice, once for its summary lines and once for the closing ratios, using two copies of the same rule. Each should be worked out once, so the ratios always rest on the printed medians. The output must stay as it is.

The rule for the median is written in two places. The free function `median` sorts its copy of the vector and takes `v[v.size() / 2]`, and the `show` lambda does the same before it prints the minimum, median and maximum. The final `printf` then calls `median` on the four vectors that `show` has just sorted copies of. The results agree today only because both places use the same index. If someone changed one of them, for instance to average the two middle values of an even count, the ratio line would no longer follow from the medians printed above it.

I want `show` to return the median it prints and the ratios to use those returned values. The smaller step would be to have `show` call `median`, but then every vector would still be sorted again for the ratios, and the summary and the ratio line would still get their figures through separate calls. Once `show` returns the value, `median` has no purpose left in these lines, so it can go. Its remarks about empty input and even counts still matter, so they move to the lambda.

The returned value has to be the unrounded `double`, because `show` prints one decimal and the ratio prints three. With batched stalls of 9, 4 and 6 ms and per-file stalls of 30, 20 and 25 ms, the present lines print medians of 6.0 and 25.0 and then compute 6 / 25 again for 0.240. The new lines print the same medians and divide those two values, which also gives 0.240. For an even count such as 1, 2, 3, 4, the median is 3 both before and after.

The order of the printed lines stays the same, because the four `show` calls keep their sequence and the ratio line still comes last. The `1e-9` floor stays around both divisors, so a zero median still cannot cause a division by zero. Measured times vary between runs, so a check should feed fixed vectors through the summary and compare the text, including a case where rounding to one decimal would change the ratio.

@@ -99,13 +99,6 @@
   return run;
 }
 
-// Takes a copy, so the caller's order stays. The input must not be empty; an even count gives the
-// upper of the two middle values, 3 for 1, 2, 3, 4.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,20 +126,24 @@
   }
   // Sorting its own copy puts the minimum in front and the maximum at the back; with three runs,
   // index 1 is the median.
+  // Returns the median, for the ratios below: v must not be empty, and an even count gives the
+  // upper of the two middle values.
   const auto show = [](const char* what, std::vector<double> v, const char* unit) {
     std::sort(v.begin(), v.end());
-    std::printf("  %-34s min %8.1f  median %8.1f  max %8.1f %s\n", what, v.front(), v[v.size() / 2],
+    const double median = v[v.size() / 2];
+    std::printf("  %-34s min %8.1f  median %8.1f  max %8.1f %s\n", what, v.front(), median,
                 v.back(), unit);
+    return median;
   };
   std::printf("scan window, %d found files arriving; %d runs each, interleaved\n", rows, kRuns);
-  show("longest stall, batched", stall_batched, "ms");
-  show("longest stall, one call per file", stall_single, "ms");
-  show("all rows in, batched", time_batched, "s");
-  show("all rows in, one call per file", time_single, "s");
+  const double stall_batched_ms = show("longest stall, batched", stall_batched, "ms");
+  const double stall_single_ms = show("longest stall, one call per file", stall_single, "ms");
+  const double time_batched_s = show("all rows in, batched", time_batched, "s");
+  const double time_single_s = show("all rows in, one call per file", time_single, "s");
   // Below 1 favours batching: 12 ms against 60 ms prints 0.200. The 1e-9 floor keeps a zero median
   // from dividing by zero.
   std::printf("  stall ratio batched / per file (median) %.3f; time ratio %.3f\n",
-              median(stall_batched) / std::max(1e-9, median(stall_single)),
-              median(time_batched) / std::max(1e-9, median(time_single)));
+              stall_batched_ms / std::max(1e-9, stall_single_ms),
+              time_batched_s / std::max(1e-9, time_single_s));
   return 0;
 }
